When the notification function hangs and another thread then unregisters or replaces it, the callback thread is given up after a time limit. A decoding thread waiting for that function's answer is not: it stays blocked until the function returns, possibly forever. If the function is itself waiting for the thread that unregistered it, playback can never be wound down. Giving up the callback thread should also let the waiting event go, with 0 as its result. An event whose wave buffer the function is still using must keep waiting, and a function that unregisters itself must still have its answer delivered.

The callback thread and the poster of a waiting event are joined by `callbackEvent`. In `post`, a waiting event goes into the queue and the poster then calls `callbackEvent.wait()` without a time limit. In `serve`, the event is set after the user's function has returned. When `stopThread` cannot join the thread within `kQuitWait`, it sets `abandoned` and detaches, and it does nothing for a poster that is still waiting.

So giving up helps the thread that calls `stopThread` but not the decoding thread. Suppose the function handles the waiting form of `NOTIFY_LOOP_BEGIN` and blocks on something the application thread must do. The application thread unregisters, gets past the timed join and probably goes on to end playback, which needs the decoding thread to finish. The decoding thread waits for the function, the function waits for the application thread, and none of the three can proceed.

The natural place to break this cycle is the moment the thread is given up, because by then the program has already decided not to depend on the function. Setting `callbackEvent` there releases the poster. A time limit on the wait in `post` would be the other obvious option, but it would also cut short a slow function that is still registered and whose answer is wanted. I therefore leave that wait unlimited and let the give-up step end it.

One event cannot be released this way without thought. `NOTIFY_WAVE_BUFFER` passes an address to the function, and if the decoding thread went on, it could reuse or free the buffer while the function is still working on it. The other waiting events carry plain numbers or nothing. I add a `bufferLent` flag that is raised around the handling of a wave buffer event, and the give-up step leaves the poster waiting while the flag is up. If the wave buffer event is merely queued behind another stuck call, the function has never received the address, so that poster can be released too.

The flag and `abandoned` are read and written by two threads, so their order matters. `serve` raises `bufferLent` before it reads `abandoned`, and the give-up step writes `abandoned` before it reads `bufferLent`. With the default sequentially consistent atomics, at least one side sees the other's write. Either the function is not called with the buffer, or the poster is kept waiting. If both happen, `serve` skips the call and sets the event itself straight afterwards, so the poster is still released.

A function that unregisters itself also ends up in the give-up branch, because a thread cannot finish while it is waiting for its own end. Here the function is not stuck: it is about to return, and today its result still reaches the poster. I compare the thread's id with `std::this_thread::get_id()` before `detach()`, since a detached `std::thread` no longer reports the id, and skip the release in that case. A function that unregisters itself and then returns 1 from a waiting event still delivers 1.

The result needs attention as well. `serve` stores the return value of every call in `result`, including calls for asynchronous events. Suppose an asynchronous `NOTIFY_STOPPED` call is stuck while a waiting `NOTIFY_LOOP_BEGIN` sits behind it, and the thread is given up. When the stuck call returns 1, `result` becomes 1, the queued event is skipped, and its poster reads 1 as if the function had answered it. The decoding code compares the loop result with 1, so this wrong value has an effect. If `result` is stored only for waiting events, the skipped event keeps the 0 that it should have.

With the new lines, the blocked `NOTIFY_LOOP_BEGIN` case ends differently. The timed join fails, `abandoned` is set, `bufferLent` is false, and `callbackEvent` is set. The poster wakes and reads 0, unless the function happens to answer at that very moment, in which case it gets the real answer. When the old call returns later, it writes only to its own reference-counted state, which the current registration no longer uses.

I also checked that the release cannot be lost. The poster resets `callbackEvent` before it posts. If its event was accepted, that reset came before the quit request and so before the give-up step sets the event. If the quit request came first, the queue refuses the event and `post` returns 0 without waiting. Setting the event when nobody is waiting is harmless, because this state takes no further events.

A test should block the function in a waiting event, unregister from another thread, and check that the poster returns 0 while the function is still blocked. A second test should do the same with `NOTIFY_WAVE_BUFFER` and check that the poster returns only after the function does, with the function's answer. Two more should cover a function that unregisters itself and returns 1, and a waiting event queued behind a stuck asynchronous call that later returns 1, where the poster must get 0.

@@ -21,9 +21,15 @@
 struct Notifier::State {
     Mp3Callback callback;
     MessageQueue queue;
-    // Set once the queue serves, and again after each waiting event.
+    // Set once the queue serves, again after each waiting event, and when the
+    // thread is given up, so that a poster does not wait for a stuck function.
     Event callbackEvent{Event::Reset::Manual};
+    // The function's answer to the latest waiting event; 0 until it is given,
+    // and left at 0 when the event is dropped.
     std::atomic<int32_t> result{0};
+    // True while the function may be using a wave buffer, which it gets by
+    // address: the poster has to keep the buffer until the call returns.
+    std::atomic<bool> bufferLent{false};
     // Set when the thread is given up: its owner, and the engine the function
     // may refer to, can be gone; the events still queued are dropped.
     std::atomic<bool> abandoned{false};
@@ -43,6 +49,23 @@
 namespace {
 
 void serve(const std::shared_ptr<Notifier::State>& state);
+
+// Leaves a thread that does not end to finish on its own state, calling the
+// function no more, and releases the poster that waits for its answer.
+// Two posters stay until the call in progress returns: one whose wave buffer
+// the function holds, and one whose function is unregistering itself, since
+// that function is not stuck and its answer is still to come.
+void giveUp(Notifier::State& state) {
+    // Read before detach(), which clears the id.
+    const bool ownCall = state.thread.id() == std::this_thread::get_id();
+    // Written before `bufferLent` is read; serve() uses the opposite order, so
+    // a buffer is never handed out unnoticed.
+    state.abandoned = true;
+    state.thread.detach();
+    if (!ownCall && !state.bufferLent) {
+        state.callbackEvent.set();
+    }
+}
 
 } // namespace
 
@@ -89,10 +112,8 @@
     }
     state_->queue.postQuit();
     if (!state_->thread.join(kQuitWait)) {
-        // Blocked in the user's function: let it finish on its own state,
-        // calling the function no more.
-        state_->abandoned = true;
-        state_->thread.detach();
+        // Blocked in the user's function, or called from it.
+        giveUp(*state_);
     }
     state_.reset();
 }
@@ -130,6 +151,8 @@
     if (!state->queue.post(message, param1, intptr_t(param2))) {
         return 0;
     }
+    // Ends with the function's answer, or without one (the result is then
+    // still 0) when the callback thread is given up.
     state->callbackEvent.wait();
     return state->result.load();
 }
@@ -142,9 +165,18 @@
     while (state->queue.get(message)) {
         bool waiting = false;
         const uint32_t code = Notifier::codeForMessage(message.message, waiting);
+        // Raised before `abandoned` is read, see giveUp().
+        state->bufferLent = code == NOTIFY_WAVE_BUFFER;
         if (!state->abandoned) {
-            state->result = state->callback(code, message.wParam, uintptr_t(message.lParam));
+            const int32_t answer =
+                state->callback(code, message.wParam, uintptr_t(message.lParam));
+            // An asynchronous event has no answer, and must not leave one for
+            // a waiting event that is queued behind it and then dropped.
+            if (waiting) {
+                state->result = answer;
+            }
         }
+        state->bufferLent = false;
         if (waiting) {
             state->callbackEvent.set();
         }
